Saving over an existing file loses the extended attributes that the user or a file manager has attached to it, such as tags, ratings and comments. The stage comes back with its owner and mode, but its tags are gone after a single save, although the user only changed some bricks. On Linux, replacing a file should carry the attributes of the user namespace over to the new version. This is best effort: a save must not fail because a file system does not support them or refuses one. Brand-new files and other systems behave as they do today.

ReplaceFile never writes into the file it replaces. By its contract the bytes go to a temporary file beside the target, which is then renamed over it. That makes the replacement atomic, but it also means the name ends up on a new inode, and whatever belonged to the old inode has to be carried over on purpose. When the target exists, the present code takes the mode from `existing.st_mode & 07777` and tries to pass on the owner and group with `fchown`. Nothing there looks at extended attributes, so they disappear together with the old inode.

The loss is silent and touches several features. The stage editor, the set order and the dovrane-stage tool all save through ReplaceFile, directly or through WriteStageFile. A desktop that stores tags in attributes such as `user.xdg.tags` therefore shows an untagged file after the first save. A program that rewrote the file in place would have kept them, so a user has no reason to expect this.

Take a stage with mode 0644 and `user.xdg.tags` set to the four bytes "boss". Today the temporary file is created without that attribute, receives mode 0644 and, where permitted, the old owner, and the saved stage has no tags. With the new code, `listxattr` gives 14 bytes for that file, the 13 characters of the name and its terminating null character. UserAttributes then returns one Attribute holding the name and "boss", and SetAttributes puts it on the descriptor of the temporary file, so it should travel with the rename.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, and some of them interact with the mode that ReplaceFile sets itself, so copying them blindly would mix two mechanisms. If the list holds "security.selinux" followed by "user.comment", the loop reads the first name, moves to offset 17, skips that name, then reads the second one and stops at offset 30, which is the size of the list. Only "user.comment" is kept. Today neither attribute is copied by this function.

Writing into the existing file would avoid the whole problem, but it would give up the guarantee that a failed save leaves the old file as it was, which is the reason ReplaceFile exists. Copying everything from the old file to the new one in a single helper is the other obvious shape. I prefer two steps: the attributes are read before CreateTemporary runs and set afterwards. Reading allocates strings of a size that the file decides, and an exception at that point then cannot leave a temporary file behind.

The position of the second step matters too. Setting a user attribute requires write permission on the file, and `mkostemp` creates the temporary file readable and writable for its owner, which is this process. Once `fchown` has given it to somebody else, or a mode without owner write permission has been applied, the same call could be refused. So SetAttributes comes first in the `exists` branch, ahead of the owner and the mode. That also places it ahead of the sync that the contract promises, so the attributes should reach the disk with the data.

Both `listxattr` and `getxattr` are asked twice, first with size 0 to learn the size and then with a buffer. Another program can enlarge the value between the two calls, which gives ERANGE, so FillAttributeText starts over, at most five times in total. An empty value needs care, because a second call with size 0 is again only a question about the size. Accepting the answer only when `got` is not larger than `size` covers this: 0 and 0 give an empty attribute that is kept, while a value that has just grown leads to another round.

Failures are ignored, in line with how the `fchown` beside it is treated. A file system without extended attributes makes `listxattr` return -1, the vector stays empty, and the save proceeds as before. An attribute that cannot be read or set is dropped without affecting the others. None of these calls can disturb the reported reason, because the errno of CreateTemporary is handed to Fail before SetAttributes runs. The attribute calls leave the modification time alone as well, so the FileIdentity that callers receive keeps its meaning.

The calls with these signatures come from `<sys/xattr.h>` on Linux; other systems either lack them or declare them with different parameters. The include and the three functions therefore depend on `__linux__`, and elsewhere two stubs with the same signatures return an empty vector and do nothing. This keeps preprocessor conditions out of ReplaceFile. A new file takes the empty vector as well, since there is no previous version to read from.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and compare the bytes, the mode and both values. It should do the same through a symbolic link, where the attributes must come from the file the link points to. Not every temporary folder supports user attributes, so the test has to skip itself when its own first `setxattr` call fails. The existing checks on modes and failure reasons probably need no change, because those paths are not altered.

@@ -7,10 +7,15 @@
 #include <streambuf>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace dovrane {
 
@@ -144,6 +149,69 @@
     }
     return -1;
 }
+
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills out through call(buffer, size), a listxattr() or a getxattr(): with
+// size 0 it only tells the size it needs, which another program can change
+// before the second call, so that is tried a few times.
+template <typename Call> bool FillAttributeText(std::string& out, Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0 && got <= size) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file at target (tags,
+// comments); those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& target) {
+    std::vector<Attribute> found;
+    std::string names; // each one ends with a null character
+    if (!FillAttributeText(names, [&](char* s, std::size_t n) {
+            return ::listxattr(target.c_str(), s, n);
+        }))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        if (FillAttributeText(attribute.value, [&](char* s, std::size_t n) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), s, n);
+            }))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Best effort: an attribute that the file system refuses is dropped.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The umask as the process held it at start, for systems without
 // /proc/self/status (a later change of the umask is not seen there). Read
@@ -258,6 +326,10 @@
         return Fail(reason, errno);
     }
 
+    // Read while there is no temporary file yet that an exception could leave.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>{};
+
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0)
@@ -266,6 +338,9 @@
 
     mode_t mode = 0;
     if (exists) {
+        // Before the owner and the mode change: either can take away the
+        // write permission that setting an attribute needs.
+        SetAttributes(fd, attributes);
         mode = existing.st_mode & 07777;
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Keeping the owner is best effort: only root may give files away.
